The sessions file tests repeat a lot of work. The test that moves each class of character through 35 positions writes, reads and rewrites a separate file for every position. The helpers that produce an edited one-record file encode the same unchanged session on each call, and the test for encoding in pieces builds the same long awkward session four times. Please cut this repetition so that the suite stays cheap to run often and under sanitizers. What is checked must stay as strict as it is now, and a failure in the character test must still name the class and the position.

The most expensive loop here is the one that moves a character class through positions 0 to 34. Each pass builds a fresh minimal() session, encodes it as a file of its own, validates the bytes, decodes them, and encodes the result again for the byte comparison. For a single class that is 35 calls to decode() and 70 calls to encode(), each on a file with one small session in it. The texts are at most a few dozen units long, so much of the cost is probably the fixed price of a call, such as setting up a parser and an output buffer, and not the characters under test.

The position that matters is the place of the character within its own text, because the summary and the transcript are built from runs of plain characters around it. Nothing in that requires a separate file. I can therefore put the 35 positions into one list, one session each, and encode the list once, decode it once and encode the result once. A class then takes one decode() and two encode() calls. The same texts are still written and read, so the saving is only the overhead of the calls, and I claim no more than that.

Take a quote at position 16. Today its summary is sixteen a, the quote and eighteen b, and it travels alone in a file. In the new form the same summary sits in the session at index 16 of a 35-session list, and after decoding it is compared with the same expected string. For a lone surrogate, c.read still supplies the replacement character in the expected text, so both the comparison and the second encoding keep their meaning.

The risk in batching is losing precision when something breaks. At present a failure says which class and which position, and a single verdict on a whole file would say only the class. I keep the position by splitting the encoded bytes at the opening brace. The texts in this test contain no such brace and a minimal session has no nested object, so item 0 is the opening bracket of the list and the session for position at is item at + 1. An assertion on the number of items guards that assumption.

Validating the items one by one is as strict as validating whole files. The cut is made at an ASCII byte, which can never be part of a multi-byte character, so a malformed sequence stays malformed inside its item and cannot be completed by a neighbour. The byte comparison after the second encoding works the same way: the items are compared by position, and the first item is checked as well, so together they cover the whole file.

A refused file needs separate treatment, because decode() is all or nothing and one bad session would hide which of the 35 it was. Only in that case do I encode and decode each session by itself and report its position with its reason. After that, the ASSERT_TRUE on the batch stops the test, as the per-position one does today. If each session happens to read alone and only the list is refused, that assertion still fails with the reason for the list. The extra calls cost nothing in a passing run.

I also assert that the decoded list has as many sessions as the one written before I index into it. Today first() is taken from a one-session result, and an index up to 34 deserves a firmer guard. All 35 sessions carry the same id from minimal(), which should be harmless: the header's reasons for refusing a file include a repeated key within a record, but not a repeated id across records.

The second source of repetition is in withField() and replacing(). Both encode minimal() on every call and then change the resulting bytes, although their input never varies. I keep those bytes in a function-local static and let both helpers start from a copy. QByteArray is implicitly shared, so the copy is cheap until it is modified, and at that point it detaches from the shared bytes. A call with an empty member returns the base unchanged, exactly as now.

I considered a namespace-level constant for those bytes, but it would run the encoder during static initialisation, before any test has started, and a fault there would be attributed to no test at all. A local static runs on first use, inside whichever test needs it. The value is const, so no test can leave a change behind for the next one.

The third is the odd session. The test for encoding in pieces calls oddTexts() twice for its largest list and twice more for the refusal check at the end. The result is the same each time, so one const Meeting serves all four uses. The lists hold equal sessions in the same order, so the bytes, the piece sizes and the expected two offers do not change.

Building that session is also wasteful in its inner loop. For a gap of 3 and a quote, plain.left(gap) makes a temporary string of three units, the concatenation produces another string, and only then is the result appended to odd. Appending a QStringView of the first three units and then the special gives the same four units without either temporary. The final length is known: ten specials behind gaps that add up to 190 make 1900 plain units, and twenty rounds of eleven special units make 220, so I reserve 2120 up front. If someone later adds a special, the reservation is merely a little short and the string grows as usual.

I leave the number of positions and the set of piece sizes alone, since trimming either would be faster only by checking less. No new test is needed, because the existing expectations are what pin the behaviour down. What a reviewer should confirm is that each old expectation has its counterpart: UTF-8 validity, a successful reading, both texts, and the identical second writing, all by position. I would also break the expected text at one position on purpose, to see that the message names that class and that position.

@@ -132,8 +132,11 @@
     // The gaps run from 0 to 19, past a block of sixteen, so a special character falls before, on
     // and after a block's edge. Each round adds all ten specials at the same distance, and the
     // changing distance shifts them against the blocks.
+    // Ten specials behind gaps that add up to 190 make 1900 plain units, and twenty rounds of the
+    // specials, eleven units each, make 220 more.
+    odd.reserve(2120);
     for (int gap = 0; gap < 20; ++gap)
-        for (const QString& special : specials) odd += plain.left(gap) + special;
+        for (const QString& special : specials) odd.append(QStringView(plain).first(gap)).append(special);
     m.fullTranscript = odd + QChar(0xD83D);  // a lone high surrogate last
     // A low surrogate at the very start has nothing before it to pair with, the counterpart of the
     // high one that ends the transcript with nothing after it.
@@ -207,24 +210,49 @@
         // Moves the character through positions 0 to 34, across the block edges at 16 and 32. The
         // summary has 34 plain characters around it in total, so a character of one unit always
         // makes a text of 35 units.
+        // Each position is a session of one and the same file, so a class takes one reading and two
+        // writings, not as many for every position.
+        QList<Meeting> meetings(35, minimal());
         for (int at = 0; at <= 34; ++at) {
-            Meeting m = minimal();
+            Meeting& m = meetings[at];
             m.summary = QString(at, u'a') + c.written + QString(34 - at, u'b');
             // Here nothing follows the character, so for every position it is also the last thing
             // the writer meets in a text.
             m.fullTranscript = QString(at, u'a') + c.written;
-            const QByteArray bytes = MeetingsFile::encode({m});
-            // Checked apart from decode(), so that bad bytes are reported as the writer's doing
-            // and not just as a failed reading.
-            EXPECT_TRUE(simdjson::validate_utf8(bytes.constData(), size_t(bytes.size()))) << c.name << " at " << at;
-            QString error;
-            const auto back = MeetingsFile::decode(bytes, error);
-            ASSERT_TRUE(back) << c.name << " at " << at << ": " << error.toStdString();
-            EXPECT_EQ(back->first().summary, QString(at, u'a') + c.read + QString(34 - at, u'b')) << c.name << " at " << at;
-            EXPECT_EQ(back->first().fullTranscript, QString(at, u'a') + c.read) << c.name << " at " << at;
-            // Holds for the lone surrogates too: the first writing already put U+FFFD in the file,
-            // so the second has nothing left to replace.
-            EXPECT_EQ(MeetingsFile::encode(*back), bytes) << c.name << " at " << at;
+        }
+        const QByteArray bytes = MeetingsFile::encode(meetings);
+        // No text here has an opening brace, so each brace starts a session: item 0 is the list's
+        // bracket, and the session for a position is the item at + 1.
+        const QList<QByteArray> sessions = bytes.split('{');
+        ASSERT_EQ(sessions.size(), meetings.size() + 1) << c.name;
+        EXPECT_EQ(sessions.first(), QByteArray("[")) << c.name;
+        // Checked apart from decode(), so that bad bytes are reported as the writer's doing
+        // and not just as a failed reading.
+        for (int at = 0; at <= 34; ++at) {
+            const QByteArray& session = sessions[at + 1];
+            EXPECT_TRUE(simdjson::validate_utf8(session.constData(), size_t(session.size()))) << c.name << " at " << at;
+        }
+        QString error;
+        const auto back = MeetingsFile::decode(bytes, error);
+        if (!back) {
+            // One bad session refuses the whole file; read alone, the sessions tell which it was.
+            for (int at = 0; at <= 34; ++at) {
+                QString reason;
+                EXPECT_TRUE(MeetingsFile::decode(MeetingsFile::encode({meetings[at]}), reason))
+                    << c.name << " at " << at << ": " << reason.toStdString();
+            }
+        }
+        ASSERT_TRUE(back) << c.name << ": " << error.toStdString();
+        ASSERT_EQ(back->size(), meetings.size()) << c.name;
+        // The second writing equals the first for the lone surrogates too: the first already put
+        // U+FFFD in the file, so the second has nothing left to replace.
+        const QList<QByteArray> again = MeetingsFile::encode(*back).split('{');
+        ASSERT_EQ(again.size(), sessions.size()) << c.name;
+        EXPECT_EQ(again.first(), sessions.first()) << c.name;
+        for (int at = 0; at <= 34; ++at) {
+            EXPECT_EQ(back->at(at).summary, QString(at, u'a') + c.read + QString(34 - at, u'b')) << c.name << " at " << at;
+            EXPECT_EQ(back->at(at).fullTranscript, QString(at, u'a') + c.read) << c.name << " at " << at;
+            EXPECT_EQ(again[at + 1], sessions[at + 1]) << c.name << " at " << at;
         }
     }
 }
@@ -232,7 +260,9 @@
 // A save hands the file to the disk in pieces as it encodes it; in any piece size the bytes
 // are those of the whole.
 TEST(MeetingsFileTest, InPiecesTheBytesAreThoseOfTheWhole) {
-    const QList<QList<Meeting>> lists = {{}, {minimal()}, {full(), minimal()}, {oddTexts(), full(), oddTexts()}};
+    // Long to build and the same each time, so it is made once for the whole test.
+    const Meeting odd = oddTexts();
+    const QList<QList<Meeting>> lists = {{}, {minimal()}, {full(), minimal()}, {odd, full(), odd}};
     for (const QList<Meeting>& meetings : lists) {
         const QByteArray whole = MeetingsFile::encode(meetings);
         // Sizes from a single byte, which forces a handover as often as possible, to 1,048,576
@@ -258,7 +288,7 @@
     // The first call makes offered 1 and returns true; the second makes it 2 and returns false. A
     // third call would raise the count that the next line checks, and the refusal must also come
     // back as the function's own result.
-    EXPECT_FALSE(MeetingsFile::encodeInPieces({oddTexts(), oddTexts()}, [&](QByteArrayView) { return ++offered < 2; }, 100));
+    EXPECT_FALSE(MeetingsFile::encodeInPieces({odd, odd}, [&](QByteArrayView) { return ++offered < 2; }, 100));
     EXPECT_EQ(offered, 2);
 }
 
@@ -387,9 +417,16 @@
     }
 }
 
+// The encoded minimal session that withField() and replacing() start from. It is the same for
+// every row of every table, so it is encoded on first use only; the helpers change copies of it.
+const QByteArray& minimalBytes() {
+    static const QByteArray bytes = MeetingsFile::encode({minimal()});
+    return bytes;
+}
+
 // A file of one record: the minimal one with a field changed or added.
 QByteArray withField(const char* member) {
-    QByteArray base = MeetingsFile::encode({minimal()});
+    QByteArray base = minimalBytes();
     if (!*member) return base;
     // The encoded file ends in }], so two bytes from the end is just inside the record's closing
     // brace. The comma is added here: "droppedChunks":2 turns []}] into [],"droppedChunks":2}].
@@ -400,7 +437,7 @@
 // Changes every match in the encoded minimal session. If the text isn't found the file stays as it
 // was, with no warning, so it must be spelled exactly as the writer spells it, without spaces.
 QByteArray replacing(const char* from, const char* to) {
-    return MeetingsFile::encode({minimal()}).replace(from, to);
+    return QByteArray(minimalBytes()).replace(from, to);
 }
 
 // What the reader takes in any spelling comes back from the writer in its own, which reads
